In the skeleton room on the shore, closing the book with the back button also drops everything else the room still has pending. The room's song is set to start 1.5 seconds after the room is built, so a player who closes the book sooner than that can lose the song for the whole visit. This is easiest to hit when the book was left open and comes back on entry. Closing the book should close only the book, and whatever the room has waiting should still happen. With the book closed, the back button should leave the room as it does today.

The back button has two jobs in this room. With the book closed it goes to `Room::onBack()`, and with the book open it closes the book and the room stays. In the second case `onBack()` calls `purge()` before `bookPart().close()`, and the comment above the function says what that means: closing drops whatever the room still has pending. That reach is too wide, because the player has only asked to put the book away.

The thing the room is waiting for is its song. At the end of `onLoadAssets()`, `firstVisitMusic` gets a delay of `kCoastSkeletonSongAfter`, which is 1.5 seconds, and a callback that plays the track. The nearby comment speaks of a delayed call, so I take it that this call probably waits among the entries `purge()` clears. How `TimedMusic` holds its timer still has to be checked, but the blanket purge is wrong for this room in either case. The song is requested while the room is being built, not when the book closes, so a dropped call is not replaced during that visit.

Take a book that was left open. It comes back at once on entry, without a fade, so the back button can be used immediately. Suppose the player presses it 0.6 seconds after the room is built. At present `isOpen()` is true, `purge()` discards the song that was due at 1.5 seconds, the book closes, and the song never starts. With the purge gone, the same press only closes the book, and 0.9 seconds later the callback runs `LoadDoom(true, plays)`. The room already has a record in this case, so `plays` is 2.

If the press comes at 4 seconds instead, the song's delay has already passed, so the purge has no waiting song to discard and the book closes the same way before and after the change. That explains why the fault is easy to miss: it depends entirely on closing the book inside the first second and a half.

I considered keeping `purge()` and asking for the song again afterwards. That would restart the delay from the moment the book closes, and it would need to know whether the song had already begun, which nothing in `onBack()` records. It would also repair only the song, while anything else the room scheduled later would still be lost. Not discarding the entries in the first place is simpler and covers both.

The purge might have been meant to stop a fade-in that was still running when the book is told to fade out. That situation should not arise from the back button, because a room takes no touch while a document over it is fading. By the time a press reaches `onBack()`, an opened book has finished appearing, and a restored one never faded. I put that reason beside the call to `close()`, so that nobody puts the purge back as a precaution.

With the purge gone, the open-book case is a single call, so I test for the open book first and let `Room::onBack()` be the ordinary path. Leaving with the book open still takes two presses, the first to close it and the second to leave. A song that now survives the first press is in the same position as one in a visit where the book was never touched. The comment that describes the purge becomes false and has to be rewritten, and the notes at the delay constant and at the song's request should say that the book can be closed while the song is still waiting.

A test should enter the room with the book saved open and no music playing, press back before 1.5 seconds have passed, and then advance the clock beyond that point. It should find the book closed, the room still current and the song requested once. A second case should press back with the book already closed and confirm that the room leaves as before. A third could close the book after the song has started and confirm that the song is not requested again.

@@ -1,8 +1,10 @@
 /*
  * Runs the shore scene with the shell to take and the book to read. The book gets the first chance
  * at each tap, and the room's own hotspots see only what it leaves; the back button likewise
- * closes an open book before it can leave the room. The constructor names the book's pages, so
- * they are known before loading restores a book that was left open.
+ * closes an open book before it can leave the room. Closing the book touches nothing but the book:
+ * what the room has scheduled, its song above all, goes on waiting behind the pages and runs when it
+ * is due. The constructor names the book's pages, so they are known before loading restores a book
+ * that was left open.
  */
 #include "screens/ingamescreens/coast/CoastSkeleton.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 constexpr const char* kSkeletonLine = "A skeleton, picked clean. The tides have carried half of it away.";
 constexpr const char* kShellGoneLine = "Whoever this was died clutching that shell.";
+// Seconds from the building of the room to its song. A book restored open can be closed sooner than
+// this, so the song may still be waiting when the back button is pressed.
 constexpr double kCoastSkeletonSongAfter = 1.5;
 
 constexpr const char* kPageOne =
@@ -74,6 +78,8 @@
     const int plays = record() ? 2 : 4;
     // The count is copied into the callback because the local is gone by the time a delayed call
     // runs; the player is held by reference.
+    // This is the only place that asks for the song, so the call must be left to wait its time out:
+    // onBack() closes the book without purging the room.
     firstVisitMusic(kCoastSkeletonSongAfter, [&m = music(), plays] { m.LoadDoom(true, plays); });
 }
 
@@ -91,17 +97,19 @@
 }
 
 // While the book is open the back button closes it and the room stays (the back button was on the
-// room before the book: it stays, for the way out). Closing it drops whatever this room still has
-// pending.
+// room before the book: it stays, for the way out). Only the book goes: whatever this room still has
+// pending is kept, because the song may be waiting there and would not be asked for again on this
+// visit.
 void CoastSkeleton::onBack() {
     // Leaving with the book open thus takes two presses: the first closes the book, the second
     // finds it closed and goes to Room::onBack().
-    if (!bookPart().isOpen()) {
-        Room::onBack();
+    if (bookPart().isOpen()) {
+        // No fade-in of the book needs stopping first: the room takes no touch while a document
+        // fades, so an open book is fully shown by the time a press gets here.
+        bookPart().close();
         return;
     }
-    purge();
-    bookPart().close();
+    Room::onBack();
 }
 
 void CoastSkeleton::ShellHandler() {
